The class layer's probe program promises exit code 0 only when every step of its run was seen, in order, but it never checks the order. It keeps independent flags and a dialog result, and combines them at the end. A first paint that comes after the timer tick still passes, and so does a dialog that answers IDOK without its OK handler running. Make the exit code depend on the real sequence: first paint, timer tick, dialog opening, OK, dialog result, main window destruction. A missing, repeated or misplaced step must give 1. Later repaints are normal and must stay allowed.

The comment at the top says that the process ends with exit code 0 only when every step was seen, in order. The code below it keeps only half of that promise. OnPaint sets g_bPainted, OnTimer sets g_bTimerOnce and stores the result of DoModal in g_nDialogResult, and ExitInstance joins these with bWindowGone, bNamed and nCode. Nothing records when one event happened relative to another, so the final condition can only say that each thing happened at some time before the end.

The flags are also weak on their own terms. g_bPainted is overwritten by each paint, so a paint that got a null m_hDC is forgotten as soon as a later one succeeds. g_bTimerOnce is computed from its own previous value, so a second tick with id 1 turns it to false but a third turns it back to true. The dialog is a plain CDialog, so the program sees the number that DoModal answers but not whether OnInitDialog and OnOK were ever called, although these virtual functions are what a real page relies on.

I want one ordered record instead of several flags. An enumeration, Step, lists the steps in the order in which they must occur, and one variable, g_lastStep, holds the last step reached. A small function, NoteStep, compares the new step with the previous one plus one and clears g_bInOrder when they do not match. Nothing sets g_bInOrder back to true, so a single wrong step decides the result whatever follows. ExitInstance then needs g_bInOrder and the fact that the last step is WindowDestroyed.

The alternative closest to the present code is to add a condition to each flag, for example setting g_bTimerOnce only when g_bPainted is already true. That spreads the sequence over the handlers, and each new step needs another flag and another term in bAll. A list of events compared with an expected list at the end would also work, but it has to filter out repeated paints and needs a container for six fixed steps. The enumeration states the order in one place, where a reader can check it against the comment at the top.

Each step is noted only when its own check holds, so the existing checks survive inside the sequence. The tick counts only when nIDEvent is 1, and DialogClosed is noted only when DoModal answers IDOK. If one of these checks fails, the step is left out and the next one noted is out of order. WindowDestroyed has no step after it, which is why ExitInstance compares g_lastStep with it explicitly. The terms bWindowGone, bNamed and nCode == 0 stay as they are.

Painting needs care because it is the one event that may rightly happen again. The owner's messages, painting included, keep being dispatched while a modal dialog is up, so the main window can be repainted at any point after the tick. OnPaint therefore notes Painted only while g_lastStep is still NotStarted, and a later successful paint changes nothing. A null m_hDC clears g_bInOrder in any paint, which is stricter than today. InitInstance probably forces the first paint before it arms the timer, so the normal run reaches Painted first.

For the dialog I derive a small class, CProbeDialog, that overrides OnInitDialog and OnOK, notes the step and passes on to the base version. Both functions are documented as points that a page overrides, and the base calls keep the default focus and the ending with IDOK. It inherits the constructors, so the call with IDD_PROBE and this keeps its shape, and g_pDialog can still point to it as a CDialog. For the end of the main window I override PostNcDestroy, which the layer runs once the object is unbound, and I note the step only if m_hWnd is null there. I do not look at m_pMainWnd at that moment, because the layer does not say whether it is cleared before or after that call; bWindowGone already covers it later.

Take a run in which the tick arrives before the first paint, and the window is painted while the dialog is up. Today g_bPainted, g_bTimerOnce and g_nDialogResult == IDOK all hold at the end, so with the other terms true the exit code is 0. With the sequence, TimerTick has the value 2 while g_lastStep is NotStarted, which is 0, so the expected value is 1 and g_bInOrder becomes false. The exit code is 1, although all later steps follow correctly.

A second case is a dialog that ends with IDOK without calling OnOK. Today it passes, because only the result counts. In the new form DialogClosed is 5 while the last step is DialogOpened, which is 3, so the order breaks and the program answers 1. A correct run counts from 1 to 6 and still answers 0. This program is itself the test, so these conditions are exactly what it should pin down, and the comment at the top should point to the list that defines the order.

@@ -1,7 +1,7 @@
 // A whole program on the class layer, as the setup program is built: one static application
 // object, a main window created in InitInstance with a timer, a modal dialog run from the
 // first tick, and the end of the program when the main window is destroyed. The process ends
-// with exit code 0 only when every step was seen, in order; 1 otherwise.
+// with exit code 0 only when every step was seen, in the order that Step lists; 1 otherwise.
 #include "Dialog.h"
 #include "Gdi.h"
 #include "PlatformProbeIds.h"
@@ -9,9 +9,30 @@
 
 namespace
 {
-bool g_bPainted = false;
-bool g_bTimerOnce = false;
-INT_PTR g_nDialogResult = 0;
+// The steps of the run, in the order in which they must be seen.
+enum class Step
+{
+    NotStarted,
+    Painted,
+    TimerTick,
+    DialogOpened,
+    DialogOK,
+    DialogClosed,
+    WindowDestroyed,
+};
+
+Step g_lastStep = Step::NotStarted;
+bool g_bInOrder = true; // once false, it stays false
+
+// Notes a step whose own check holds. It must come right after the one listed before it, so
+// a step that is left out, repeated or misplaced breaks the order.
+void NoteStep(Step step)
+{
+    if (static_cast<int>(step) != static_cast<int>(g_lastStep) + 1)
+        g_bInOrder = false;
+    g_lastStep = step;
+}
+
 CDialog* g_pDialog = nullptr;
 
 // Presses OK on the dialog as soon as it is up.
@@ -24,24 +45,54 @@
     }
 }
 
+class CProbeDialog : public CDialog
+{
+public:
+    using CDialog::CDialog;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        NoteStep(Step::DialogOpened);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        NoteStep(Step::DialogOK);
+        CDialog::OnOK();
+    }
+};
+
 class CMainWnd : public CWnd
 {
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
-        g_bPainted = dc.m_hDC != nullptr;
+        // Only the first paint is a step: the window may be painted again at any time.
+        if (dc.m_hDC == nullptr)
+            g_bInOrder = false;
+        else if (g_lastStep == Step::NotStarted)
+            NoteStep(Step::Painted);
     }
     void OnTimer(UINT_PTR nIDEvent)
     {
         KillTimer(nIDEvent);
-        g_bTimerOnce = !g_bTimerOnce && nIDEvent == 1;
-        CDialog dialog(IDD_PROBE, this);
+        if (nIDEvent == 1)
+            NoteStep(Step::TimerTick);
+        CProbeDialog dialog(IDD_PROBE, this);
         g_pDialog = &dialog;
         ::SetTimer(nullptr, 0, 20, &PressOK);
-        g_nDialogResult = dialog.DoModal();
+        if (dialog.DoModal() == IDOK)
+            NoteStep(Step::DialogClosed);
         g_pDialog = nullptr;
         DestroyWindow();
+    }
+    void PostNcDestroy() override
+    {
+        CWnd::PostNcDestroy();
+        if (m_hWnd == nullptr)
+            NoteStep(Step::WindowDestroyed);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -75,7 +126,7 @@
         delete m_pWindow;
         const bool bNamed = lstrcmpA(AfxGetAppName(), "win_platform_app") == 0;
         const int nCode = CWinApp::ExitInstance();
-        const bool bAll = g_bPainted && g_bTimerOnce && g_nDialogResult == IDOK && bWindowGone &&
+        const bool bAll = g_bInOrder && g_lastStep == Step::WindowDestroyed && bWindowGone &&
                           bNamed && nCode == 0;
         return bAll ? nCode : 1;
     }
